The control bar's time label counts minutes without limit, so a 90-minute video reads "90:00" and viewers must convert that themselves. Show hours once the played window lasts an hour or more, with position and length in the same form. Shorter windows keep today's text.

clockText() splits the whole seconds into whole / 60 and whole % 60 and has no hour field, as its comment says. The time label joins two such texts, one for the position counted from start and one for end - start. With a window from 0 to 5400 s and the position at 754 s, the label reads "12:34 / 90:00". That is correct, but nobody thinks of a film's length as 90:00, and a position such as "75:20" is just as awkward to read.

The simplest remedy would be to let clockText() switch to hours by itself at 3600 s. The two halves would then disagree for the first hour of a long video, giving "12:34 / 1:30:00", and the position would change shape in the middle of playback. I prefer to decide once, from the window's length, and pass that decision to both calls. The same example then reads "0:12:34 / 1:30:00". The length is the right basis because the label already counts within the window and not within the whole file.

The threshold is a length of at least 3600 s. A window of exactly 3600 s ends in "1:00:00", while one of 3599.9 s still ends in "59:59", because the seconds are cut and not rounded. Without hours the function has to keep its present behaviour, including minutes above 59, since a position could in principle lie further from start than a short window is long. Negative input still counts as zero, which becomes "0:00:00" in the long form. Minutes need zero padding once hours stand before them.

The label gets slightly wider for long windows, and the slider probably gives up that space in the layout. A test should pin down the text for lengths just below and exactly at 3600 s, and an early position in a long window. It should also cover a window that does not start at 0: from 600 to 4800 s with the position at 4500 s, "65:00 / 70:00" becomes "1:05:00 / 1:10:00".

@@ -20,12 +20,18 @@
 #include <QToolButton>
 
 namespace {
-// Whole seconds, cut rather than rounded: 75.9 gives "1:15". Negative input gives "0:00". There is
-// no hour field, so 3600 gives "60:00".
-QString clockText(double seconds)
+// Whole seconds, cut rather than rounded: 75.9 gives "1:15", or "0:01:15" with hours. Negative
+// input counts as 0. Without hours the minutes run on, so 3600 gives "60:00".
+QString clockText(double seconds, bool withHours)
 {
     const qint64 whole = qMax<qint64>(0, qint64(seconds));
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    const QLatin1Char zero('0');
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
 }
 } // namespace
 
@@ -243,7 +249,12 @@
     m_slider->setRange(qRound(start * 1000), qRound(end * 1000));
     if (!m_sliderHeld)
         m_slider->setValue(qRound(m_player->position() * 1000));
-    m_time->setText(clockText(m_player->position() - start) + QStringLiteral(" / ") + clockText(end - start));
+    // The length decides the form of both times, so the position does not change shape on the way:
+    // 754 s into 5400 s is "0:12:34 / 1:30:00".
+    const double length = end - start;
+    const bool withHours = length >= 3600;
+    m_time->setText(clockText(m_player->position() - start, withHours) + QStringLiteral(" / ")
+                    + clockText(length, withHours));
 }
 
 void VideoPlayerView::resizeEvent(QResizeEvent *event)
